GlowWidgetRoot spells out the same few steps in several methods. Handing the keyboard focus from one widget to another is written separately for unregistering, setting and advancing. The valid button range, the emptying of the button owners and the shift from window pixels to widget pixels are repeated as well. A later change to one of these rules can easily miss a copy, and the focus flag could then disagree with the root. Please give each of these rules one home, without changing which widgets get the focus, the mouse or the keys, or the coordinates they receive.

The most delicate repetition is the focus hand-over. Each time the focus changes, the old widget must get SetFocusState(false), focus_ must change, and the new widget must get SetFocusState(true). UnregisterKeyboardWidget, both halves of SetKeyboardFocus and AdvanceKeyboardFocus each write this out, with their own null checks. They agree today, so this is not a bug. But a forgotten step in one of them would leave a widget whose flag says it has the focus while focus_ points elsewhere.

The other repetitions are smaller. ButtonWidget tests button >= 0 && button < 3, while WidgetMouseDown and WidgetMouseUp test button < 0 || button > 2. These are the same rule in opposite forms, so a reader has to check that they match. Three methods empty buttonWidgets_ with the same loop. The two loops in the destructor each copy out the front entry and erase it before telling the widget.

The translation to widget pixels is the last one. FindWidget subtracts the root position from its two references, and WidgetMouseUp, WidgetMouseDrag and WidgetKeyboard each subtract RootPositionX and RootPositionY inside their argument lists. FindWidget also mixes the hit test, with its long long arithmetic, into the loop that picks the widget.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class. The steps need very little state, so functions in the unnamed namespace, next to Remove and Contains, suit them better. Each takes the list, pointer or array it works on as a parameter, and the class keeps its shape. The OnWidget handlers are protected members of GlowWidget that the root reaches as a friend, so the calls to them have to stay in the root's own methods. The helpers use only public members such as SetFocusState, RootPositionX and Width.

MoveFocus takes focus_ by reference and the next widget, either of which may be null. It clears the old flag, assigns the pointer and then sets the new flag. That is the order all the present copies use, so if SetFocusState ever looks back at the root, it finds the same focus_ at each moment as now.

With that in place, SetKeyboardFocus no longer needs a separate branch for null. A non-null widget that is not in keyboardWidgets_ is refused before anything is touched. Otherwise waitingFocus_ is cleared, and the focus moves if the widget differs from focus_. Take A focused and a call with null. The present code clears waitingFocus_, sets A's flag to false, sets focus_ to null and returns true. The new code does the same, because null differs from A and MoveFocus skips the second flag. With null and no focus, both versions only end the wait and return true.

Now take A focused and B listed. SetKeyboardFocus(B) sets A's flag to false, makes focus_ B and sets B's flag to true under both versions. SetKeyboardFocus(A) ends the wait and leaves A's flag alone, since the comparison with focus_ comes before the move. That comparison has to stay in SetKeyboardFocus and must not go into MoveFocus. AdvanceKeyboardFocus can pick the same widget again when it is the only eligible one, and today it then clears the flag and sets it again. A widget may record something on those calls, so I keep the pair exactly as it is and say so in the helper's comment.

In UnregisterKeyboardWidget one ordering does change. Today the leaving widget's flag is cleared before NextFocus runs, whereas passing NextFocus(widget, widget) as an argument means the search runs first. NextFocus is a const member, the widget is passed as leaving and so is excluded either way, and the search probably depends only on whether the others are active and visible. Clearing one widget's focus flag should not affect that. After the move, waitingFocus_ is set only if focus_ is null and onlyInactive holds, which is the condition the present else branch expresses. The iterator used for the erase stays valid, because handing on the focus alters no list.

In the destructor, a small TakeFirst helper returns the front entry after erasing it. The order matters because UnregisterMouseEvents and UnregisterKeyboardEvents can call back into the root, and the entry must already be gone by then. The keyboard loop keeps its direct SetFocusState(false) and does not use MoveFocus. focus_ is deliberately null before that loop starts, so there is no hand-over, only flags to clear.

For the buttons I choose IsGestureButton, which accepts 0 to 2, and move the remark about GLUT's wheel buttons 3 and 4 next to it, since it explains the upper bound. ButtonWidget(2) still returns an entry, ButtonWidget(3) still returns null, and a press of button 3 or of -1 is still ignored. ClearButtons takes the array by reference with its size of 3, so the length is checked at compile time.

The hit test becomes Covers, which keeps the widening to long long so that a position plus a width cannot overflow int. Consider a widget at root position (10, 40), 20 wide and 20 high. A point at (30, 60) lies on its far corner, so 30 <= 10 + 20 and 60 <= 40 + 20 both hold, and FindWidget turns the point into (20, 20). A point at (31, 60) misses. The present condition and Covers give these same answers, because both edges stay inclusive. On a hit the root position is now asked for twice, once by Covers and once by ToLocal, which is a negligible cost for one click.

ToLocal changes its coordinates in place, which suits FindWidget, WidgetMouseUp and WidgetKeyboard. In WidgetKeyboard it writes into data, but data is a local record and the filters have already run, so no filter sees the changed position. WidgetMouseDrag is different: its loop may serve up to three widgets from the same x and y, so shifting those directly would give the second widget coordinates relative to the first. Each pass therefore needs its own copies. That makes the drag code slightly longer, which I accept so that the translation is defined in one place.

I leave some similar-looking code alone. The loop in UnregisterMouseWidget clears only the entries that belong to one widget, so it is a different operation from ClearButtons. The told array in WidgetMouseDrag has its own purpose and appears once. The DrawnOffsetY subtraction also stays at each event's entry, because the point where it happens differs between the methods and it is already a single named call.

Callers should notice nothing. GlowWidget uses SetKeyboardFocus to grab the focus and AdvanceKeyboardFocus to give it up, and both keep their signatures and results. The existing widget tests already check what FindWidget returns and that ButtonWidget gives null for buttons 0 to 2, and they should hold as they are. The includes do not change either, since the helpers need nothing beyond what the file already uses.

If I were to add tests, I would pin down the places where a shared helper could go wrong. One is a drag with two buttons held by two widgets at different positions, where each must receive coordinates relative to itself. Another is advancing with a single eligible widget, which must still hold the focus afterwards. A third is unregistering a focused widget that is only inactive while no other can take the focus, then registering it again and finding the focus back on it.

@@ -26,6 +26,46 @@
     return std::find(list.begin(), list.end(), widget) != list.end();
 }
 
+// Erases the first entry of a list that is not empty, and returns it.
+GlowWidget* TakeFirst(std::vector<GlowWidget*>& list) {
+    GlowWidget* w = list.front();
+    list.erase(list.begin());
+    return w;
+}
+
+// Hands the focus from the widget in focus to next; either may be null. The old flag is cleared
+// before focus changes and the new one is set after it. A widget that follows itself has its flag
+// cleared and set again.
+void MoveFocus(GlowWidget*& focus, GlowWidget* next) {
+    if (focus != nullptr) focus->SetFocusState(false);
+    focus = next;
+    if (next != nullptr) next->SetFocusState(true);
+}
+
+// The buttons that widgets are served for: left, middle and right. GLUT reports the wheel as
+// buttons 3 and 4; they are no gesture.
+bool IsGestureButton(int button) {
+    return button >= 0 && button <= 2;
+}
+
+void ClearButtons(GlowWidget* (&buttons)[3]) {
+    for (GlowWidget*& w : buttons) w = nullptr;
+}
+
+// Whether the widget's rectangle, both edges included, holds the point in window pixels. The sums
+// are computed wide so that none overflows.
+bool Covers(const GlowWidget* widget, int x, int y) {
+    const long long left = widget->RootPositionX();
+    const long long top = widget->RootPositionY();
+    return left <= x && x <= left + widget->Width() && top <= y && y <= top + widget->Height();
+}
+
+// Turns window pixels into the widget's own; the result may lie outside the widget.
+void ToLocal(const GlowWidget* widget, int& x, int& y) {
+    x -= widget->RootPositionX();
+    y -= widget->RootPositionY();
+}
+
 }  // namespace
 
 GlowWidgetRoot::GlowWidgetRoot() : backColor_(0, 0, 0, 255) {}
@@ -37,21 +77,18 @@
     while (!mouseWidgets_.empty()) {
         // The entry is erased before the widget is told, so a call back into UnregisterMouseWidget
         // finds nothing left to remove.
-        GlowWidget* w = mouseWidgets_.front();
-        mouseWidgets_.erase(mouseWidgets_.begin());
-        w->UnregisterMouseEvents();
+        TakeFirst(mouseWidgets_)->UnregisterMouseEvents();
     }
     // Cleared before the keyboard loop, so a call back into UnregisterKeyboardWidget has no focus
     // to pass on.
     focus_ = nullptr;
     waitingFocus_ = nullptr;
     while (!keyboardWidgets_.empty()) {
-        GlowWidget* w = keyboardWidgets_.front();
-        keyboardWidgets_.erase(keyboardWidgets_.begin());
+        GlowWidget* w = TakeFirst(keyboardWidgets_);
         w->SetFocusState(false);
         w->UnregisterKeyboardEvents();
     }
-    for (GlowWidget*& w : buttonWidgets_) w = nullptr;
+    ClearButtons(buttonWidgets_);
 }
 
 void GlowWidgetRoot::Init(GlowSubwindow* subwindow, GlowColor backColor) {
@@ -59,7 +96,7 @@
     backColor_ = backColor;
     focus_ = nullptr;
     waitingFocus_ = nullptr;
-    for (GlowWidget*& w : buttonWidgets_) w = nullptr;
+    ClearButtons(buttonWidgets_);
 }
 
 void GlowWidgetRoot::RegisterMouseWidget(GlowWidget* widget) {
@@ -114,15 +151,10 @@
     const auto it = std::find(keyboardWidgets_.begin(), keyboardWidgets_.end(), widget);
     if (it == keyboardWidgets_.end()) return;
     if (focus_ == widget) {
-        widget->SetFocusState(false);
         // The widget is still listed, so the search starts after it; passing it as leaving
         // excludes it.
-        focus_ = NextFocus(widget, widget);
-        if (focus_ != nullptr) {
-            focus_->SetFocusState(true);
-        } else if (onlyInactive) {
-            waitingFocus_ = widget;
-        }
+        MoveFocus(focus_, NextFocus(widget, widget));
+        if (focus_ == nullptr && onlyInactive) waitingFocus_ = widget;
     }
     // Passing the focus on changes no list: the widget is still where it
     // was found.
@@ -134,7 +166,7 @@
     keyboardWidgets_.clear();
     focus_ = nullptr;
     waitingFocus_ = nullptr;
-    for (GlowWidget*& widget : buttonWidgets_) widget = nullptr;
+    ClearButtons(buttonWidgets_);
 }
 
 // The unregister can leave this widget as the awaited one when it is only inactive. These checks
@@ -149,20 +181,9 @@
 // Null clears the focus and any wait. A refused widget leaves both as they were. An accepted one,
 // even the one already focused, ends the wait.
 bool GlowWidgetRoot::SetKeyboardFocus(GlowWidget* widget) {
-    if (widget == nullptr) {
-        waitingFocus_ = nullptr;
-        if (focus_ != nullptr) {
-            focus_->SetFocusState(false);
-            focus_ = nullptr;
-        }
-        return true;
-    }
-    if (!Contains(keyboardWidgets_, widget)) return false;
-    waitingFocus_ = nullptr;
-    if (widget == focus_) return true;
-    if (focus_ != nullptr) focus_->SetFocusState(false);
-    focus_ = widget;
-    widget->SetFocusState(true);
+    if (widget != nullptr && !Contains(keyboardWidgets_, widget)) return false;
+    waitingFocus_ = nullptr;
+    if (widget != focus_) MoveFocus(focus_, widget);
     return true;
 }
 
@@ -173,9 +194,7 @@
     GlowWidget* next = NextFocus(focus_, nullptr);
     if (next == nullptr) return;  // nobody else can take it
     waitingFocus_ = nullptr;
-    if (focus_ != nullptr) focus_->SetFocusState(false);
-    focus_ = next;
-    focus_->SetFocusState(true);
+    MoveFocus(focus_, next);
 }
 
 void GlowWidgetRoot::AddKeyboardFilter(GlowWidgetKeyboardFilter* filter) {
@@ -183,20 +202,16 @@
 }
 
 GlowWidget* GlowWidgetRoot::ButtonWidget(int button) const {
-    return button >= 0 && button < 3 ? buttonWidgets_[button] : nullptr;
+    return IsGestureButton(button) ? buttonWidgets_[button] : nullptr;
 }
 
 // The first listed widget containing the point wins, and both edges count: a widget at x 10 that
 // is 20 wide is hit from 10 to 30.
 GlowWidget* GlowWidgetRoot::FindWidget(int& x, int& y) const {
     for (GlowWidget* w : mouseWidgets_) {
-        const long long rx = w->RootPositionX();
-        const long long ry = w->RootPositionY();
-        if (rx <= x && x <= rx + w->Width() && ry <= y && y <= ry + w->Height()) {
-            x -= static_cast<int>(rx);
-            y -= static_cast<int>(ry);
-            return w;
-        }
+        if (!Covers(w, x, y)) continue;
+        ToLocal(w, x, y);
+        return w;
     }
     return nullptr;
 }
@@ -211,8 +226,7 @@
 }
 
 void GlowWidgetRoot::WidgetMouseDown(int button, int x, int y, int modifiers) {
-    // GLUT reports the wheel as buttons 3 and 4; they are no gesture.
-    if (button < 0 || button > 2) return;
+    if (!IsGestureButton(button)) return;
     y -= DrawnOffsetY();
     GlowWidget* w = FindWidget(x, y);
     if (w == nullptr) return;
@@ -221,14 +235,15 @@
 }
 
 void GlowWidgetRoot::WidgetMouseUp(int button, int x, int y, int modifiers) {
-    if (button < 0 || button > 2) return;
+    if (!IsGestureButton(button)) return;
     // The owner is cleared before its handler runs. The coordinates are widget-relative and may
     // fall outside the widget.
     GlowWidget* w = buttonWidgets_[button];
     buttonWidgets_[button] = nullptr;
     if (w == nullptr) return;
     y -= DrawnOffsetY();
-    w->OnWidgetMouseUp(button, x - w->RootPositionX(), y - w->RootPositionY(), modifiers);
+    ToLocal(w, x, y);
+    w->OnWidgetMouseUp(button, x, y, modifiers);
 }
 
 void GlowWidgetRoot::WidgetMouseDrag(int x, int y) {
@@ -241,7 +256,11 @@
         GlowWidget* w = buttonWidgets_[i];
         if (w == nullptr || w == told[0] || w == told[1]) continue;
         told[i] = w;
-        w->OnWidgetMouseDrag(x - w->RootPositionX(), y - w->RootPositionY());
+        // Copies: the next widget needs the window pixels again.
+        int localX = x;
+        int localY = y;
+        ToLocal(w, localX, localY);
+        w->OnWidgetMouseDrag(localX, localY);
     }
 }
 
@@ -257,8 +276,8 @@
     // focused widget receives. focus_ is read only after they have run.
     keyboardFilters_.Send(data);
     if (!data.continueDelivery || focus_ == nullptr) return;
-    focus_->OnWidgetKeyboard(data.key, data.x - focus_->RootPositionX(),
-                             data.y - focus_->RootPositionY(), data.modifiers);
+    ToLocal(focus_, data.x, data.y);
+    focus_->OnWidgetKeyboard(data.key, data.x, data.y, data.modifiers);
 }
 
 bool GlowWidgetRoot::WidgetPaintBegin() {
